The layout of a compressed chain member is spelled out again wherever it is needed. The packed size is read at a bare offset of 7 in four functions, the member's length is summed up separately in three, and the search for the "-lh" method text exists twice. EstimateAreaEnd also decodes a whole header, name included, just to step to the next member. State these rules once, so that the functions that scan, walk, classify and compact the chain cannot drift apart. Offsets, return values, messages and the resulting image bytes must stay as they are.

Several functions here need the same few facts about a chain member: where its packed size stands, how long it is, when the chain ends, and what the method text looks like. Each function writes those facts out for itself. ChainStartAbove, ReadMemberAt, HoldsStrayBytes and CompactChain all read a 32-bit value 7 bytes into the member. If one of them is corrected later and the others are not, the functions disagree about where members lie, and CompactChain is the one that then moves the wrong bytes.

The length rule shows the risk best. ReadMemberAt and CompactChain both add HeaderSize, PackedSize and 3, while ChainStartAbove adds 4. That 4 is deliberate, and a comment explains it by pointing at the 3 in ReadMemberAt, so the relation between the two numbers lives only in prose. I want the 3 to be a named constant inside one MemberExtent function, and ChainStartAbove to say MemberExtent plus 1.

The end of the chain is also tested in two styles. ReadMemberAt and CompactChain try the read and then compare the value with kEndOfChain, while HoldsStrayBytes passes kEndOfChain as the fallback of u32or. Both treat an unreadable field like an all-ones field, so they are the same rule. I take the HoldsStrayBytes form, because it needs no local variable, and call it ChainEndsAt. HoldsStrayBytes keeps its own test that p lies below image.S.

A member that can be read needs one thing more: the exact lower-case "-lh" at offset 2. HoldsMember combines that match with ChainEndsAt and serves ReadMemberAt, EstimateAreaEnd and ClassifyChainStart. CompactChain must not use it. Today that loop stops on the packed size alone and never looks at the method text, so a stricter test could leave members unmoved and then overwrite them with 0xFF. It therefore calls ChainEndsAt, with a comment that says so.

ChainStartAbove needs similar care, because it has no end-of-chain test at all. With a HeaderSize of 0x25 at offset 0 and a PackedSize of 0xFFFFFFFF, the present sum is 0x100000028, and the start is capped at 0xFFFFFFFF. If MemberExtent reported such a member as an end, the start would probably fall back to the 64 KB minimum. So MemberExtent only adds up what it reads, counts an unreadable field as 0 as u8or and u32or do there now, and leaves the end test to its callers.

The ordinary values come out the same as well. With HeaderSize 0x25 and PackedSize 0x12000 at offset 0, the present expression gives 0x12029. MemberExtent gives 0x12028, and the added 1 makes it 0x12029 again. With PackedSize 0x8000 both ways give 0x8029, which the maximum with kWindow raises to 0x10000. For a chain member at 0x20000 with HeaderSize 0x25 and PackedSize 0x1000, the extent is 0x1028, so the next member starts at 0x21028 in both versions.

The search for the method text is the second duplication. ScanSystemBios and HoldsCompressedModule each run memchr for the hyphen and then compare two letters in either case. They differ only in the range and in what they return. One FindMethodMark over a half-open range covers both: the scan calls it once per window, and AcceptImage calls it over the whole image and compares the result with kNotFound. HoldsCompressedModule then has no work left and can go.

The bounds of that search are the easiest thing to get wrong. The scan's last position is inclusive, w + 0xFFFC, so the half-open limit has to be w + 0xFFFD. A "-LH" at window offset 0xFFFC of the first window is found today and gives 0xFFFA as the module start, and it still does. One at 0xFFFD is passed over today and stays passed over. The lower bound of 2 is exactly kMethodField, which also keeps the subtraction for the module start from going below zero.

At the end of the view, the present code finds a hyphen and then asks whether three bytes fit. FindMethodMark instead clips its limit to view.size() - 2, so any hyphen it meets has its two letters inside the view. In a view of 0x50002 bytes, the last window would start its search at 0x50002 while the limit is 0x50000, so the loop does not run. A view shorter than three bytes returns early, because the subtraction would wrap for sizes 0 and 1.

EstimateAreaEnd gains the most from a lighter step. Today each round calls ReadMemberAt, which fills a whole MemberHeader and assigns the name to a std::string, although the loop uses only End, Inside and Next. With HoldsMember and MemberExtent it reads the method text and the two sizes. It still refuses a step that passes image.S. The old test for Next not above p can go, because an extent is at least 3 and the sum is made in 64 bits.

The skip over 0xFF bytes can continue on the same variable, since a second one that starts at the chain's end and only grows makes the maximum pointless. The minimum with image.S has to stay. ChainStart can be 0xFFFFFFFF after a damaged packed size, in which case neither loop runs and the estimate must still be the image size. The read of image.Data stays guarded by the comparison with top.

ReadMemberAt keeps its contract: an entry whose End is still true means that the chain stops. Its field reads move into ReadHeaderFields, with named offsets for the fixed part. The fields behind the name count from one nameEnd value, so OsId at p + 24 + nameLength becomes nameEnd + 2 and ExtHeaderSize becomes nameEnd + 3. DataCrc still counts from HeaderSize. With a 12-character name and HeaderSize 37, these are p + 36, p + 37 and p + 34 as before. ParseMemberHeader in the lzh code is no substitute, since it rejects a header that is not whole, while this reader fills missing fields with 0.

The offsets must be 64-bit constants. The present code writes 7ull and 2ull because p is a 32-bit value that may be close to the top, and a 32-bit constant would silently bring the wrap back. ClassifyChainStart keeps its order of tests too. The header sum check moves into HeaderSumHolds with the range test first, since HeaderSum takes a bare pointer, and a start whose sum does not hold is still kForeign. The type word test in LocateRegions takes the named offset 17.

Tests should fix the edges that the shared functions now decide. For the scan, I would place the method text at window offsets 1, 2, 0xFFFC and 0xFFFD, in mixed case. For the chain, I would use a packed size of 0xFFFFFFFF, one that is merely too large, and a member that starts fewer than 11 bytes before the end of the image. CompactChain deserves a case with a member whose method text is not "-lh", to pin down that it is still moved. Existing tests should pass unchanged.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kMinimumImage = 0x20000;
 constexpr std::uint32_t kLargeImage = 0x50000;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
+
+// Offsets of the fixed fields of a member's header, counted from the member's first byte. They are
+// 64 bits wide, so that the sum with a 32-bit offset near the top does not wrap.
+constexpr std::uint64_t kHeaderSizeField = 0;
+constexpr std::uint64_t kHeaderSumField = 1;
+constexpr std::uint64_t kMethodField = 2;  // the summed part of the header starts here too
+constexpr std::uint64_t kPackedSizeField = 7;
+constexpr std::uint64_t kOriginalSizeField = 11;
+constexpr std::uint64_t kTypeSuffixField = 15;
+constexpr std::uint64_t kTypeWordField = 17;
+constexpr std::uint64_t kFileAttributeField = 19;
+constexpr std::uint64_t kHeaderLevelField = 20;
+constexpr std::uint64_t kNameLengthField = 21;
+constexpr std::uint64_t kNameField = 22;
+
+// What a member takes beyond HeaderSize and PackedSize: the two bytes in front of the summed part
+// of the header, and one byte behind the packed data.
+constexpr std::uint64_t kMemberOverhead = 3;
 
 // First offset in [from, to) at which `text` starts and lies wholly below
 // `to`; `to` is clipped to the view. Gives npos when there is none.
@@ -57,49 +75,93 @@
 
 char Lower(std::uint8_t b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b); }
 
+// First offset in [from, to) at which the "-lh" of a member's method starts, in any letter case.
+// The text may run past `to` but not past the view. Gives kNotFound when there is none.
+std::uint64_t FindMethodMark(ByteView view, std::uint64_t from, std::uint64_t to) {
+    if (!view.has(0, 3)) return kNotFound;
+    // Below this limit a hyphen always has its two letters inside the view.
+    to = std::min<std::uint64_t>(to, view.size() - 2);
+    const std::uint8_t* d = view.data();
+    for (std::uint64_t j = from; j < to; ++j) {
+        const void* hit = std::memchr(d + j, '-', static_cast<std::size_t>(to - j));
+        if (!hit) break;
+        j = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - d);
+        if (Lower(d[j + 1]) == 'l' && Lower(d[j + 2]) == 'h') return j;
+    }
+    return kNotFound;
+}
+
 // The System BIOS scan: 64 KB windows from offset 0, "-lh" in any letter case
 // at window offsets 2 to 0xFFFC; the module starts two bytes before it.
 std::optional<std::uint32_t> ScanSystemBios(ByteView view) {
-    const std::uint8_t* d = view.data();
     for (std::uint64_t w = 0; w < view.size(); w += kWindow) {
         // A hit at window offset 0 or 1 would put the module's start in the window before, so the
-        // search begins at 2; this also keeps j - 2 from going below zero.
-        std::uint64_t from = w + 2, last = std::min<std::uint64_t>(w + 0xFFFC, view.size() - 1);
-        std::uint64_t j = from;
-        while (j <= last) {
-            const void* hit = std::memchr(d + j, '-', static_cast<std::size_t>(last - j + 1));
-            if (!hit) break;
-            j = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - d);
-            if (view.has(j, 3) && Lower(d[j + 1]) == 'l' && Lower(d[j + 2]) == 'h') {
-                return static_cast<std::uint32_t>(j - 2);
-            }
-            ++j;
-        }
+        // search begins at 2; this also keeps the start from going below zero.
+        std::uint64_t at = FindMethodMark(view, w + kMethodField, w + 0xFFFD);
+        if (at != kNotFound) return static_cast<std::uint32_t>(at - kMethodField);
     }
     return std::nullopt;
 }
 
-// Whether the "-lh" of a member's method stands anywhere, in any letter case.
-bool HoldsCompressedModule(ByteView view) {
-    const std::uint8_t* d = view.data();
-    for (std::uint64_t j = 0; j + 3 <= view.size();) {
-        const void* hit = std::memchr(d + j, '-', static_cast<std::size_t>(view.size() - j));
-        if (!hit) return false;
-        j = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - d);
-        if (j + 3 <= view.size() && Lower(d[j + 1]) == 'l' && Lower(d[j + 2]) == 'h') return true;
-        ++j;
-    }
-    return false;
+// Whether a chain ends at `at`: the PackedSize there is all ones, as in erased flash, or does not
+// lie wholly inside the view.
+bool ChainEndsAt(ByteView view, std::uint64_t at) {
+    return view.u32or(at + kPackedSizeField, kEndOfChain) == kEndOfChain;
+}
+
+// Whether a readable member starts at `at`. The method text must be lower case here, unlike in
+// FindMethodMark.
+bool HoldsMember(ByteView view, std::uint64_t at) {
+    return view.matches(at + kMethodField, "-lh", 3) && !ChainEndsAt(view, at);
+}
+
+// HeaderSize + PackedSize + 3 of the member at `at`, without a test for the end of the chain. A
+// field outside the view counts as 0.
+std::uint64_t MemberExtent(ByteView view, std::uint64_t at) {
+    return std::uint64_t{view.u8or(at + kHeaderSizeField, 0)} + view.u32or(at + kPackedSizeField, 0) + kMemberOverhead;
+}
+
+// Whether the summed header bytes lie in the view and add up to the stored sum. The range test
+// comes first because HeaderSum gets a bare pointer.
+bool HeaderSumHolds(ByteView view, std::uint64_t at) {
+    const std::uint8_t size = view.u8or(at + kHeaderSizeField, 0);
+    return view.has(at + kMethodField, size) &&
+           HeaderSum(view.data() + at + kMethodField, size) == view.u8or(at + kHeaderSumField, 0);
+}
+
+// The header fields of the member at `at`. Fields outside the view read as 0, and the name is cut
+// at the end of the view.
+MemberHeader ReadHeaderFields(ByteView view, std::uint64_t at) {
+    MemberHeader h;
+    h.HeaderSize = view.u8or(at + kHeaderSizeField, 0);
+    h.HeaderSum = view.u8or(at + kHeaderSumField, 0);
+    for (int i = 0; i < 5; ++i) h.MethodId[i] = static_cast<char>(view.u8or(at + kMethodField + i, 0));
+    h.PackedSize = view.u32or(at + kPackedSizeField, 0);
+    h.OriginalSize = view.u32or(at + kOriginalSizeField, 0);
+    h.TypeSuffix = view.u16or(at + kTypeSuffixField, 0);
+    h.TypeWord = view.u16or(at + kTypeWordField, 0);
+    h.FileAttribute = view.u8or(at + kFileAttributeField, 0);
+    h.HeaderLevel = view.u8or(at + kHeaderLevelField, 0);
+    const std::uint8_t nameLength = view.u8or(at + kNameLengthField, 0);
+    ByteView name = view.sub(at + kNameField, nameLength);
+    h.MemberName.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    // The CRC is found from the header's end, the two fields after it from the name's end. With a
+    // 12-character name and header size 37, the CRC is at 34, OsId at 36 and ExtHeaderSize at 37.
+    const std::uint64_t nameEnd = at + kNameField + nameLength;
+    h.DataCrc = view.u16or(at + h.HeaderSize - 3, 0);
+    h.OsId = view.u8or(nameEnd + 2, 0);
+    h.ExtHeaderSize = view.u16or(nameEnd + 3, 0);
+    return h;
 }
 
 // HeaderSize + PackedSize + 4 of the module at `at`, at least 64 KB, as a
 // chain start; a start beyond 32 bits (a damaged PackedSize) is kept at the
 // top, past every image, so that the chain reads as empty.
 std::uint32_t ChainStartAbove(ByteView view, std::uint32_t at) {
-    // The 4 is one more than the 3 that ReadMemberAt adds between members. With header size 0x25
-    // at offset 0, a packed size of 0x12000 gives a start of 0x12029, while 0x8000 gives only
-    // 0x8029 and is raised to 0x10000.
-    std::uint64_t extent = std::uint64_t{view.u8or(at, 0)} + view.u32or(at + 7ull, 0) + 4;
+    // One byte more than a member takes inside the chain. With header size 0x25 at offset 0, a
+    // packed size of 0x12000 gives a start of 0x12029, while 0x8000 gives only 0x8029 and is
+    // raised to 0x10000.
+    std::uint64_t extent = MemberExtent(view, at) + 1;
     std::uint64_t start = std::uint64_t{at} + std::max<std::uint64_t>(extent, kWindow);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(start, 0xFFFFFFFF));
 }
@@ -134,7 +196,7 @@
                       : name + " is blank: every byte is " + value + " (a read that failed)";
         return OpenImageResult::kRefused;
     }
-    if (!HoldsCompressedModule(image.View())) {
+    if (FindMethodMark(image.View(), 0, image.S) == kNotFound) {
         message = name + " is not a System BIOS image: it holds no compressed module";
         return OpenImageResult::kRefused;
     }
@@ -242,7 +304,7 @@
         std::optional<std::uint32_t> module = ScanSystemBios(v);
         image.SystemBiosStart = module.value_or(0);
         image.ChainStart = module ? ChainStartAbove(v, *module) : kWindow;
-    } else if (v.u16or(17, 0) == 0x5000) {
+    } else if (v.u16or(kTypeWordField, 0) == 0x5000) {
         image.ChainStart = ChainStartAbove(v, 0);
     } else {
         image.ChainStart = 0;
@@ -292,30 +354,12 @@
 ChainEntry ReadMemberAt(const BiosImage& image, std::uint32_t p) {
     ChainEntry e;
     ByteView v = image.View();
-    std::uint32_t packed;
-    // The method text must be lower case here, unlike in the two scans. On failure the entry is
-    // returned before End is cleared, which is how callers see that the chain stops.
-    if (!v.matches(p + 2ull, "-lh", 3) || !v.u32(p + 7ull, packed) || packed == kEndOfChain) return e;
-    MemberHeader& h = e.Header;
-    h.HeaderSize = v.u8or(p, 0);
-    h.HeaderSum = v.u8or(p + 1ull, 0);
-    for (int i = 0; i < 5; ++i) h.MethodId[i] = static_cast<char>(v.u8or(p + 2ull + i, 0));
-    h.PackedSize = packed;
-    h.OriginalSize = v.u32or(p + 11ull, 0);
-    h.TypeSuffix = v.u16or(p + 15ull, 0);
-    h.TypeWord = v.u16or(p + 17ull, 0);
-    h.FileAttribute = v.u8or(p + 19ull, 0);
-    h.HeaderLevel = v.u8or(p + 20ull, 0);
-    std::uint8_t nameLength = v.u8or(p + 21ull, 0);
-    ByteView name = v.sub(p + 22ull, nameLength);
-    h.MemberName.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    // Found from the header's end, while the fields below count from the name. With a 12-character
-    // name and header size 37, the CRC is at p + 34, OsId at p + 36 and ExtHeaderSize at p + 37.
-    h.DataCrc = v.u16or(std::uint64_t{p} + h.HeaderSize - 3, 0);
-    h.OsId = v.u8or(p + 24ull + nameLength, 0);
-    h.ExtHeaderSize = v.u16or(p + 25ull + nameLength, 0);
-
-    std::uint64_t extent = std::uint64_t{h.HeaderSize} + packed + 3;
+    // On failure the entry is returned before End is cleared, which is how callers see that the
+    // chain stops.
+    if (!HoldsMember(v, p)) return e;
+    e.Header = ReadHeaderFields(v, p);
+
+    const std::uint64_t extent = MemberExtent(v, p);
     e.End = false;
     e.Extent = static_cast<std::uint32_t>(std::min<std::uint64_t>(extent, 0xFFFFFFFF));
     // Next keeps the full 64-bit sum while Extent is capped, so a damaged packed size cannot wrap
@@ -331,35 +375,32 @@
 std::uint32_t EstimateAreaEnd(const BiosImage& image) {
     const std::uint64_t top = image.S >= 0x30000 ? image.S - 0x10000u : image.S;
     std::uint64_t p = image.ChainStart;
-    while (p < top) {
-        ChainEntry e = ReadMemberAt(image, static_cast<std::uint32_t>(p));
-        if (e.End || !e.Inside || e.Next <= p) break;
-        p = e.Next;
-    }
-    std::uint64_t q = p;
-    while (q < top && image.Data[q] == 0xFF) ++q;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(p, q), image.S));
+    ByteView v = image.View();
+    while (p < top && HoldsMember(v, p)) {
+        // The step needs no header fields but the two sizes. An extent is at least 3, so the walk
+        // always moves on.
+        const std::uint64_t next = p + MemberExtent(v, p);
+        if (next > image.S) break;
+        p = next;
+    }
+    while (p < top && image.Data[p] == 0xFF) ++p;
+    // A chain start past the image, as a damaged module gives, is brought back to its end.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(p, image.S));
 }
 
 ChainHead ClassifyChainStart(const BiosImage& image) {
     const std::uint32_t p = image.ChainStart;
     ByteView v = image.View();
-    ChainEntry e = ReadMemberAt(image, p);
-    if (!e.End) {
-        std::uint8_t size = v.u8or(p, 0);
-        // A readable member is not enough: the header bytes must also add up to the stored sum, or
-        // the start counts as foreign. The range test comes first because HeaderSum gets a bare
-        // pointer.
-        if (v.has(p + 2ull, size) && HeaderSum(v.data() + p + 2, size) == v.u8or(p + 1ull, 0)) return ChainHead::kMember;
-        return ChainHead::kForeign;
-    }
+    // A readable member is not enough: the header bytes must also add up to the stored sum, or the
+    // start counts as foreign.
+    if (HoldsMember(v, p)) return HeaderSumHolds(v, p) ? ChainHead::kMember : ChainHead::kForeign;
     return HoldsStrayBytes(image, p) ? ChainHead::kForeign : ChainHead::kEnd;
 }
 
 bool HoldsStrayBytes(const BiosImage& image, std::uint64_t p) {
     // Only the packed-size field is looked at. All ones there, as in erased flash, means the end
     // of the chain, and so does a field that cannot be read.
-    return p < image.S && image.View().u32or(p + 7, kEndOfChain) != kEndOfChain;
+    return p < image.S && !ChainEndsAt(image.View(), p);
 }
 
 // Moves the members at dst + gap down to dst and erases the rest up to bound. With a gap of 0
@@ -372,9 +413,10 @@
     std::uint64_t moved = 0;
     while (src + moved < limit) {
         std::uint64_t at = src + moved;
-        std::uint32_t packed;
-        if (!v.u32(at + 7, packed) || packed == kEndOfChain) break;
-        std::uint64_t n = std::uint64_t{v.u8or(at, 0)} + packed + 3;
+        // The method text is not asked for: whatever stands before the end mark is moved along,
+        // since it would be erased below otherwise.
+        if (ChainEndsAt(v, at)) break;
+        std::uint64_t n = MemberExtent(v, at);
         // A member that runs past the bound is cut there: nothing above the
         // region the chain may occupy is moved into it.
         if (at + n > limit) n = limit - at;
